The batch page cases for 金额 on the inter-bank payroll page and 票据金额 on the bill pool page barely probe the 1000000.00 limit: the nearest refused amount is 1234567.89. Have both pages tried at exactly 1000000.00, which is accepted, and at 1000000.01, which is refused, so that a shifted limit is noticed.

Both amount entries name 1234567.89 as the only amount refused for its size. The 金额 entry also tries 1000000.00 as an accepted value, but the 票据金额 entry adds only kLooseAmounts and never the limit itself. A limit that drifted to 1100000.00 would therefore still satisfy both entries, because 1234567.89 would still be refused. On the bill page, a limit that wrongly excluded 1000000.00 would also go unnoticed.

The two pages need the same pair of boundary amounts, so I describe a capped amount once, in a helper next to Trimmed that returns a FieldValues. Writing the literals into each entry would also work, but that is how the two entries stand today, and they differ. The helper takes the heading, the page's own values and its normalised pairs, so kAmounts and kLooseAmounts with kLooseAmountsTidied stay with their pages.

In ListWindow::FileField, values holds amounts to try besides the kind's own table, and refused marks those the window rejects. 1000000.01 is probably not in the kind's table, so it has to go into both lists; in refused alone it might never be tried. 1234567.89 stays in refused only, as it is today. The 金额 entry has no normalised pairs now, so the helper's default for them is empty.

For 票据金额, 1000000.00 is not among the added values today; with the helper it is tried and expected back unchanged. For either field, 1000000.01 is absent today and becomes an amount expected to be refused. These expectations rest on both pages refusing only amounts strictly above 1000000.00. The 金额 entry already supports the accepted side of that. For the bill page I take the limit to be the same, and running its round trip has to confirm it. No production behaviour changes, and no existing expectation is dropped.

@@ -300,6 +300,16 @@
 const QStringList kAccounts{QStringLiteral("0000000000000000001"), QString(30, QLatin1Char('9'))};
 // A value of a field the window trims of blanks and white space.
 QPair<QString, QString> Trimmed(const QString& value) { return {value, value.trimmed()}; }
+// An amount field whose window takes no more than 1000000.00: besides the
+// page's own values the limit itself, which is taken, and one cent more,
+// which is refused as any larger amount is.
+FieldValues CappedAmount(const char* heading, const QStringList& values,
+                         const QList<QPair<QString, QString>>& normalised = {})
+{
+    const QStringList atLimit{QStringLiteral("1000000.00"), QStringLiteral("1000000.01")};
+    const QStringList refused{QStringLiteral("1000000.01"), QStringLiteral("1234567.89")};
+    return {heading, values + atLimit, normalised, refused};
+}
 
 // The intra-bank transfer page's purposes, their codes "5001" on in this order.
 const QStringList& IntraBankPurposes()
@@ -371,7 +381,7 @@
       {"收款人开户行行号", {QStringLiteral("402000000099"), QStringLiteral("000000000001")}},
       {"收款人清算行行号", {QStringLiteral("402000000001"), QStringLiteral("402000000009")},
        {{QStringLiteral("402000000009"), QStringLiteral("402000000001")}}},
-      {"金额", kAmounts + QStringList{QStringLiteral("1000000.00")}, {}, {QStringLiteral("1234567.89")}}},
+      CappedAmount("金额", kAmounts)},
      [](QStringList& fields, int index) {
          if (index == 4)
              fields[2] = fields[4];
@@ -442,7 +452,7 @@
       {"出票人账户", {QStringLiteral("6222000055556666"), Nines(32)}},
       {"出票人开户行", {}, {kSpacesTrimmed}},
       {"出票人开户行行号", Values({"301000000011"})},
-      {"票据金额", kLooseAmounts, kLooseAmountsTidied, Values({"1234567.89"})},
+      CappedAmount("票据金额", kLooseAmounts, kLooseAmountsTidied),
       {"出票日", {}, {}, Values({"99991231"})},
       {"到期日", {}, {}, Values({"00010101", "20240229"})},
       {"承兑人名称", {}, {kSpacesTrimmed}},
